The functions that read frames and free variables repeat each other's lookups. `sq_getlocal` and `sq_getfunctioninfo` each compute a frame's position in the call stack and test for a script closure. `sq_getlocal` also repeats how `sq_getfreevariable` pairs a value with its name. To find a frame's base, `sq_getlocal` visits one call stack entry per level, although a single entry already holds the answer, so dumping a deep stack does needless work. Rework this so that these rules are each stated once and the base lookup costs the same at any level. Names, pushed values, null results and error texts must stay as they are.

`sq_getlocal` does several jobs in one body. It checks the level, finds the base of the frame, finds the frame itself, checks that a script closure runs there, and then answers with a free variable or a live local. `sq_getfunctioninfo` repeats the second half of that start: it computes `depth - 1 - level`, indexes `_callsstack` and compares the type of `ci._closure` with `OT_CLOSURE`. `sq_getfreevariable` in turn contains the same push of an outer value and the same return of its name from the prototype that `sq_getlocal` has in its free variable branch. Whoever changes one of these rules has to find and change the other copy too.

The base lookup is the part that is more than untidy. The loop assigns `stackbase` on every pass from the `_prevstkbase` of one entry, and no pass uses the value that the previous pass left. Only the last assignment survives. The loop therefore looks like a chain being followed, but it is really a single read preceded by `level - 1` reads whose results are thrown away. The present comment describes this faithfully for depth 3 and level 2: entry 2 is read first, then entry 1, and only entry 1 matters.

That follows from what `_prevstkbase` means. Each entry stores the base of the entry directly below it, as an absolute stack position, and `EnterFrame` fills it from the VM's `_stackbase` at the moment of the call. So the base for a given level sits in the entry one level nearer the top, and for level 0 it is `v->_stackbase`. I can state this directly in a small `sq_framebase`, which has one special case and one read.

With depth 5 and level 3, the present loop reads entries 4, 3 and 2, and `stackbase` ends as the `_prevstkbase` of entry 2. The frame being inspected is entry 5 - 1 - 3, which is 1. Under the new lines, `sq_framebase(v, 3)` asks `sq_frameat` for level 2, which is entry 5 - 1 - 2, again entry 2, and returns the same field. The frame is still entry 1. For level 0 the loop body never runs today, so the result is `v->_stackbase`, and the new function returns exactly that. A host that dumps all locals calls `sq_getlocal` once per local per level, so today the wasted reads are multiplied by the number of locals in each frame.

I considered keeping the loop and only moving it into a helper, which would be the most literal way to tidy up. That would preserve the misleading impression that the bases have to be chained, along with a long comment needed to explain it. I also considered one struct carrying the closure, the base and the instruction pointer for both callers. `sq_getfunctioninfo` has no use for a base, though, and the free variable branch of `sq_getlocal` has none either. Separate small functions let each caller ask for what it needs, and the base is now looked up only when a live local has actually been found.

The range checks stay in the two callers. `sq_getlocal` takes an unsigned level and answers null, whereas `sq_getfunctioninfo` takes a signed one, tests it against zero as well, and raises an error. `sq_frameat` therefore documents that its level must be below the call depth and does no checking of its own. `sq_scriptof` returns null for a frame that does not run a script closure, and each caller turns that into its own failure: a null name in one, and "the function is not a closure" in the other. That error text is used for both failure cases today, and it remains so.

For free variables, `sq_pushouter` holds the pairing rule: values in the closure, names in the prototype, one shared index and one bounds check. `sq_getfreevariable` keeps its own type test and then delegates, so a native closure still gives null. `sq_getlocal` keeps its explicit comparison of `idx` with the number of free variables, because the code after it has to know that `idx` lies past them before subtracting their count. For a closure with two free variables, `idx` 1 pushes the second one and returns its name both before and after. `idx` 3 becomes 1 and selects the second live local, as it does now.

The helpers are static, so nothing has to be declared elsewhere and the public signatures are untouched. The comment about values and names belongs with the pairing rule, so it moves to `sq_pushouter`, and `sq_getfreevariable` gets a comment about which values it accepts. The walkthrough of the loop goes away together with the loop.

One detail needs care: the base has to be computed before the value is pushed. It is, because `sq_framebase` is evaluated as part of the argument of `GetAt`, inside the argument of `Push`. A push should move only `_top` in any case, so `_stackbase` is the same on either side of it.

The existing tests already read locals and function info at level 1 from inside a native, and they read free variables in and out of range. The case worth adding is a deeper one: three nested script functions with different numbers of locals, read from a native at levels 1, 2 and 3, checking values as well as names. A wrong base would still return the right names, since those come from the prototype, so only the values would reveal it. Such a test should also confirm that level 0 answers null while the native is running and that a level equal to the depth pushes nothing.

@@ -2,6 +2,33 @@
 // locals of a running frame.
 #include "squirrel/sq_vm.h"
 #include "squirrel/squirrel.h"
+
+// Pushes free variable n of a script closure and returns its name. Values live in the closure and
+// names in its prototype, under the same index, so one bounds check covers both. A null result
+// means nothing was pushed.
+static const SQChar* sq_pushouter(HSQUIRRELVM v, SQClosure* c, SQUnsignedInteger n) {
+  if (n >= c->_outervalues.size()) return nullptr;
+  v->Push(c->_outervalues[n]);
+  return _stringval(c->Proto()->_outervalues[n]._name);
+}
+
+// The frame `level` calls up, 0 being the topmost one. The caller has checked that the level is
+// below the call depth.
+static const SQCallInfo& sq_frameat(HSQUIRRELVM v, SQInteger level) {
+  return v->_callsstack[(size_t)(v->CallDepth() - 1 - level)];
+}
+
+// The script closure running in a frame, or null when something else runs there.
+static SQClosure* sq_scriptof(const SQCallInfo& ci) {
+  return type(ci._closure) == OT_CLOSURE ? _closure(ci._closure) : nullptr;
+}
+
+// The stack position where the registers of the frame at `level` start. A frame remembers the base
+// of the one directly below it, so the answer is in the frame one level nearer the top; the
+// topmost frame's base is the VM's own.
+static SQInteger sq_framebase(HSQUIRRELVM v, SQInteger level) {
+  return level == 0 ? v->_stackbase : sq_frameat(v, level - 1)._prevstkbase;
+}
 
 // The environment is on top and the bound closure takes its place; the slot at idx is not written.
 // On either error the environment stays on the stack.
@@ -15,15 +42,12 @@
   return SQ_OK;
 }
 
-// Values live in the closure and names in its prototype, under the same index, so one bounds check
-// covers both. A null result means nothing was pushed.
+// Script closures only: any other value answers null with nothing pushed, just as an index past
+// the last free variable does.
 const SQChar* sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
   SQObjectPtr& o = sq_stackget(v, idx);
   if (type(o) != OT_CLOSURE) return nullptr;
-  SQClosure* c = _closure(o);
-  if (nval >= c->_outervalues.size()) return nullptr;
-  v->Push(c->_outervalues[nval]);
-  return _stringval(c->Proto()->_outervalues[nval]._name);
+  return sq_pushouter(v, _closure(o), nval);
 }
 
 // Native closures are accepted here, though sq_getfreevariable answers null for them. The new
@@ -43,24 +67,14 @@
 }
 
 const SQChar* sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger idx) {
-  SQInteger depth = v->CallDepth();
-  if ((SQInteger)level >= depth) return nullptr;
-  // The frame's base: each frame above it remembers the base below it.
-  SQInteger stackbase = v->_stackbase;
-  // With depth 3 and level 2, the loop reads _prevstkbase from entry 2 and then entry 1, which
-  // gives the base of entry 0, the same entry ci refers to below.
-  for (SQUnsignedInteger i = 0; i < level; ++i)
-    stackbase = v->_callsstack[(size_t)(depth - 1 - (SQInteger)i)]._prevstkbase;
-  const SQCallInfo& ci = v->_callsstack[(size_t)(depth - 1 - (SQInteger)level)];
-  if (type(ci._closure) != OT_CLOSURE) return nullptr;
-  SQClosure* c = _closure(ci._closure);
+  if ((SQInteger)level >= v->CallDepth()) return nullptr;
+  const SQCallInfo& ci = sq_frameat(v, (SQInteger)level);
+  SQClosure* c = sq_scriptof(ci);
+  if (!c) return nullptr;
   SQFunctionProto* func = c->Proto();
   // Free variables come first, then the locals live at the frame's current
   // instruction in the order the compiler closed their scopes.
-  if (idx < c->_outervalues.size()) {
-    v->Push(c->_outervalues[idx]);
-    return _stringval(func->_outervalues[idx]._name);
-  }
+  if (idx < c->_outervalues.size()) return sq_pushouter(v, c, idx);
   // From here idx counts live locals: with two free variables, an idx of 3 becomes 1, the second
   // live local.
   idx -= (SQUnsignedInteger)c->_outervalues.size();
@@ -70,7 +84,7 @@
     // Both ends of the range count as live. Entries outside it do not use up idx.
     if (info._start_op <= op && info._end_op >= op) {
       if (idx == 0) {
-        v->Push(v->GetAt(stackbase + info._pos));
+        v->Push(v->GetAt(sq_framebase(v, (SQInteger)level) + info._pos));
         return _stringval(info._name);
       }
       --idx;
@@ -83,11 +97,10 @@
 // copies, so they must not be used after the function is gone. A function whose name is not a
 // string is reported as "unknown".
 SQRESULT sq_getfunctioninfo(HSQUIRRELVM v, SQInteger level, SQFunctionInfo* fi) {
-  SQInteger depth = v->CallDepth();
-  if (level < 0 || level >= depth) return sq_throwerror(v, "the function is not a closure");
-  const SQCallInfo& ci = v->_callsstack[(size_t)(depth - 1 - level)];
-  if (type(ci._closure) != OT_CLOSURE) return sq_throwerror(v, "the function is not a closure");
-  SQFunctionProto* func = _closure(ci._closure)->Proto();
+  if (level < 0 || level >= v->CallDepth()) return sq_throwerror(v, "the function is not a closure");
+  SQClosure* c = sq_scriptof(sq_frameat(v, level));
+  if (!c) return sq_throwerror(v, "the function is not a closure");
+  SQFunctionProto* func = c->Proto();
   fi->funcid = func;
   fi->name = type(func->_name) == OT_STRING ? _stringval(func->_name) : "unknown";
   fi->source = type(func->_sourcename) == OT_STRING ? _stringval(func->_sourcename) : "unknown";
